The normalizer spells out how 8-bit and 16-bit PCM samples are stored separately in its analysis pass and its scaling pass, and the sample range appears once as an exponent and again as literal limits. If one of these drifts from the others, the gain is measured on different values from those it is applied to, and nothing would flag it. Rework both passes so that each sample layout and its full-scale value are stated in one place. Output bytes, peak and gain must stay exactly as they are today, including for 16-bit blocks with an odd byte count.

Analyze and Apply are two halves of one calculation. Analyze finds the largest absolute sample and derives a gain from it, and Apply multiplies samples by that gain. This only works if both passes mean the same thing by a sample. Today each pass has its own branch on wBitsPerSample with its own loop, so there are four loops. The expression that assembles a signed 16-bit value from two bytes appears in both passes, and so does the subtraction of 128 for 8-bit data.

The range is stated twice as well. The gain line computes full scale as std::ldexp(1.0, format_.wBitsPerSample - 1), while Apply clamps against the literals -32768 and 32767 in one branch and -128 and 127 in the other. These agree, but only because someone keeps them in agreement. A mistake in one of them would not fail loudly. It would produce audio that is slightly too quiet or clipped too early.

I want one function that reads a sample, one that writes it, and one that gives full scale for a format. readSample takes a pointer and a width in bytes and returns a signed value centred on zero. writeSample is its inverse for a value already inside the range. fullScale returns 1L << (wBitsPerSample - 1), which is 128 for 8 bits and 32768 for 16 bits. Each pass then needs a single loop that advances by the width, and both the gain and the clamp take their limit from fullScale.

The obvious alternative is a pair of layout types with templated loops. That moves the choice of depth outside the loop, but it still needs a dispatch in each pass and considerably more scaffolding for only two layouts. Testing the width inside small local functions is easier to read. The width does not change during a loop, so an optimizing compiler can probably inline the functions and hoist the test. I have no measurement of that, so the reason for the choice is simplicity and not speed. The functions go in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The arithmetic has to give identical results, so I check it piece by piece. The product is still a sample times gain_ in double, and the conversion to long still truncates toward zero. I keep that on purpose: rounding to nearest would change output bytes, and this work is not meant to do so. Full scale is now an integer, but it is divided by peak_, which is a double, so the division is carried out in double with exactly the value that std::ldexp gives. With that call gone, the cmath header has no remaining purpose here, since the integer std::abs comes from cstdlib.

Take 16-bit data with samples 16384 and -16384, stored as the bytes 00 40 00 C0. The present Analyze finds a peak of 16384 and a gain of 2.0. The present Apply scales the first sample to 32768, clamps it to 32767 and stores FF 7F, then scales the second to -32768 and stores 00 80. In the new form readSample returns the same two values, fullScale gives 32768, and the clamp runs from -32768 to 32767. The stored bytes are therefore again FF 7F 00 80.

For 8-bit data, take a block whose largest distance from the centre is 64, so that the gain is 128 / 64 = 2.0. Byte 192 is read as 64, scales to 128, is clamped to 127 and is stored as 255, both before and after. Byte 64 is read as -64, scales to -128, which is inside the range, and is stored as 0. writeSample adds the 128 back only when the width is 1, so the 16-bit path never sees that offset.

The loop bound needs the most care. The 16-bit loops now run while i + 1 < byteCount, and the 8-bit loops run while i < byteCount. I replace both with byteCount - i >= width. For a 16-bit block of 3 bytes, the remainder is 3 at the first step and 1 at the second, so exactly one sample is handled and the last byte is neither read nor written, as today. The index never passes byteCount, so the unsigned subtraction cannot wrap. An empty block does no work in either form.

A width of zero would make that loop endless, so the format must be valid before either pass starts. Both passes return E_FAIL while ready_ is false, and the interface promises that SetFormat accepts only 8-bit or 16-bit PCM, which leaves widths of 1 and 2. The interface also allows output to be the same buffer as input. That remains safe, because each sample is read completely before its own bytes are written and later samples are not touched.

A test should pin the exact bytes for both depths, with positive and negative peaks, because the asymmetric clamp is the easiest thing to get wrong. It should also cover silence, where the gain is 1.0 and the samples come back as they went in, and a 16-bit block with an odd byte count written to a separate buffer whose last byte holds a marker. Running the same input once in place and once into a second buffer would confirm that the shared loop treats both alike.

@@ -2,12 +2,12 @@
  * Normalizes 8- or 16-bit mono or stereo PCM to full scale. The calls must come in order:
  * SetFormat, then Analyze over all the audio, then Apply. Analyze adds to the running peak
  * absolute sample and recomputes the gain that would bring that peak to full scale. Apply
- * multiplies each sample by that gain and clamps the result to the sample range.
+ * multiplies each sample by that gain and clamps the result to the sample range. Both passes
+ * share one description of the sample layouts: readSample, writeSample and fullScale.
  */
 #include "formats/normalizer/normalizer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +15,30 @@
 #include "core/export_guard.h"
 
 namespace tallory::formats {
+
+namespace {
+
+// Reads one sample of `width` bytes (1 or 2) as a signed value centred on zero.
+int readSample(const uint8_t* p, uint32_t width) {
+    // Unsigned 8-bit PCM centres on 128: measure the distance from there.
+    if (width == 1) return static_cast<int>(p[0]) - 128;
+    // 16-bit PCM is two's complement, low byte first.
+    return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+// The inverse of readSample; the value must already be within the sample range.
+void writeSample(uint8_t* p, uint32_t width, long value) {
+    const uint16_t u = static_cast<uint16_t>(width == 1 ? value + 128 : value);
+    p[0] = static_cast<uint8_t>(u & 0xFF);
+    if (width == 2) p[1] = static_cast<uint8_t>(u >> 8);
+}
+
+// The magnitude of the lowest sample: 128 for 8 bits, 32768 for 16. The highest is one less.
+long fullScale(const WAVEFORMATEX& format) {
+    return 1L << (format.wBitsPerSample - 1);
+}
+
+}  // namespace
 
 // Deletes the object itself, so the caller's pointer is invalid once this returns.
 HRESULT Normalizer::Destroy() {
@@ -37,19 +61,14 @@
     if (!ready_) return E_FAIL;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     int peak = static_cast<int>(peak_);
-    if (format_.wBitsPerSample == 16) {
-        // A trailing odd byte is not read.
-        for (uint32_t i = 0; i + 1 < byteCount; i += 2) {
-            int s = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
-            peak = std::max(peak, std::abs(s));
-        }
-    } else {
-        // Unsigned 8-bit PCM centres on 128: measure the distance from there.
-        for (uint32_t i = 0; i < byteCount; ++i) peak = std::max(peak, std::abs(static_cast<int>(bytes[i]) - 128));
+    const uint32_t width = format_.wBitsPerSample / 8u;
+    // A trailing odd byte of 16-bit PCM is not read.
+    for (uint32_t i = 0; byteCount - i >= width; i += width) {
+        peak = std::max(peak, std::abs(readSample(bytes + i, width)));
     }
     peak_ = peak;
     // Silence has no gain that reaches full scale; leave it as it is.
-    gain_ = peak_ > 0 ? std::ldexp(1.0, format_.wBitsPerSample - 1) / peak_ : 1.0;
+    gain_ = peak_ > 0 ? fullScale(format_) / peak_ : 1.0;
     return S_OK;
 }
 
@@ -57,25 +76,15 @@
     if (!ready_) return E_FAIL;
     const uint8_t* in = static_cast<const uint8_t*>(input);
     uint8_t* out = static_cast<uint8_t*>(output);
-    if (format_.wBitsPerSample == 16) {
-        for (uint32_t i = 0; i + 1 < byteCount; i += 2) {
-            int s = static_cast<int16_t>(in[i] | (in[i + 1] << 8));
-            // The positive peak scales to +32768, one past the range: clamp it.
-            long v = static_cast<long>(s * gain_);  // truncates toward zero
-            v = std::clamp(v, -32768L, 32767L);
-            // The clamped value is stored as two's complement, low byte first.
-            uint16_t u = static_cast<uint16_t>(static_cast<int16_t>(v));
-            out[i] = static_cast<uint8_t>(u & 0xFF);
-            out[i + 1] = static_cast<uint8_t>(u >> 8);
-        }
-    } else {
-        for (uint32_t i = 0; i < byteCount; ++i) {
-            // For example, with a gain of 2.0, byte 192 becomes 64 × 2 = 128, is clamped to 127
-            // and is stored as 255.
-            long v = static_cast<long>((static_cast<int>(in[i]) - 128) * gain_);
-            v = std::clamp(v, -128L, 127L);
-            out[i] = static_cast<uint8_t>(v + 128);
-        }
+    const uint32_t width = format_.wBitsPerSample / 8u;
+    const long limit = fullScale(format_);
+    // A trailing odd byte of 16-bit PCM is neither read nor written.
+    for (uint32_t i = 0; byteCount - i >= width; i += width) {
+        long v = static_cast<long>(readSample(in + i, width) * gain_);  // truncates toward zero
+        // A positive peak can scale to limit, one past the range: clamp it. For example, with a
+        // gain of 2.0, the 8-bit byte 192 becomes 64 × 2 = 128, is clamped to 127 and is stored
+        // as 255.
+        writeSample(out + i, width, std::clamp(v, -limit, limit - 1));
     }
     return S_OK;
 }
